The painter test claims to cover a terminal "whatever the terminal lacks", yet every look it builds carries a foreground and a background colour. A terminal that offers attributes only is not covered, and neither are looks whose characters must not be drawn, although the painter's interface provides for both. Please extend the painter tests to a terminal without colours: the random pages should run against it, also when the cursor may not move with an attribute on. Bold going on and off and hidden characters should be checked directly. The existing cases should keep their checks.

The test describes a terminal by an `Abilities` record, and each case takes some abilities away. Column moves, erasing, the wait after the last column, the margins, moves inside looks and scrolling can all be removed. Colour cannot. `look_of` fills `look.fg` and `look.bg` for every attribute byte without asking `abilities` anything, so the only property of a look that a case can change is `erases`.

The painter's header allows more than that. `Look::fg` is documented as empty in the schemes without colour, `ColourScheme` has a `kNone` value for attributes only, and `Look::hidden` says that the characters are drawn as blanks. `look_of` produces neither an empty colour nor a hidden look. A painter that relied on a colour sequence to signal a change of look, or that sent the letters of a hidden cell, would not be caught by looks built this way.

The natural place for the option is another field of `Abilities`. The cases fill that record by position, so the field has to come last, after `scrolls`, and default to true. Every existing initialiser then keeps its meaning, and a case without colours spells out the six earlier values and ends with false. I prefer this to a second look builder, because `strings_for` and the random page loop can then probably serve the new cases as they are.

Without colours, two things can still tell one look from another here: bold in bit 7, and hiding. I make attribute 0x00 the hidden one, since it means no ink on no ground. With colours I leave `hidden` unset, because ink 16 on ground 16 already makes the character invisible by itself. This also means that the looks of the existing colour cases stay exactly as they are.

`compare` has to follow, because it computes the wanted cell from the attribute byte alone. Take a 'b' with attribute 0x1F. Today the wanted cell is 'b' in 31 on 17, which no colourless terminal could show. With the new expectation it is 'b' with -1 and -1, the values that the test terminal holds before any colour is set. With colours the wanted cell is still 31 on 17.

The second example is an 's' with attribute 0x00. Today `compare` wants the glyph 's' in 16 on 16. On the colourless terminal it will want a blank with -1 and -1, while on a terminal with colours it still wants 's' in 16 on 16. I let `compare` read this from `strings.looks[attr]`, which it already receives, because an empty `fg` and the `hidden` flag say all it needs. Passing `Abilities` in as well would only widen its signature.

The strictness holds in both directions. The comment in `Cell` says that a wanted colour is 16 or more, which stops being true for the new cases, so it has to be reworded. Where -1 is wanted, a cell that received any colour fails to match, so a stray colour sequence is still noticed. The existing tolerance for blanks compares the foreground and background too, so it does not excuse one either.

For the random pages I add two cases: one with every ability except colour, and one that also forbids moves while an attribute is on. The second matters because bold then has to be switched off before a move, with no colours to send afterwards. The pool of attributes also needs 0x00, since otherwise those pages would never contain a hidden character. That enlarges the pool from seven entries to eight and so probably changes the pages that the fixed seed gives the older cases. Their checks are untouched, and a cell of 16 on 16 is an ordinary look for them.

Random pages that are judged through `compare` take the expectation from the same look table that the painter uses, so I also want one small test with literal expectations. It shows a page of 'x' in 0x07, then paints a bold 'b' in a step of its own, and then a plain 'p' and a hidden 's'. Separate steps matter because the painter draws all the cells of one look before the next and starts with the terminal's own, so in a single paint the plain cell could come before the bold one and nothing would show that bold was taken off.

That test should pin down that 'b' is bold, that 'p' is not, that both have no colour, that the hidden cell shows a blank, and that the letter 's' is absent from the bytes. It should not pin down the exact sequences. The header promises what the terminal ends up showing, but the form in which a reset is sent when no colours follow is the painter's own choice, and a test that fixed it would rest on a guess.

@@ -26,20 +26,28 @@
   bool margins = true;       // CSI ?7l / ?7h stop and start the move on
   bool moves_in_looks = true;
   bool scrolls = true;  // CSI t;b r, LF and ESC M
+  bool colours = true;  // SGR 38 and 48; without them a look is bold or hidden at most
 };
 
 // Attribute byte: ink in the low nibble, ground in bits 4-6, bold in bit 7, each colour a
-// 256-colour number so that every look takes a long sequence.
+// 256-colour number so that every look with colours takes a long sequence. Without colours only
+// bold and the hidden characters of attribute 0x00 are left.
 Look look_of(int attr, const Abilities& abilities) {
   Look look;
   look.attributes = (attr & 0x80) != 0 ? 1 : 0;
   // The bold string begins with a reset, which also drops both colours, so the colours have to be
   // sent after it. A look without bold has nothing to set here.
   look.set = look.attributes != 0 ? "\x1b[0;1m" : "";
-  // Attribute 0x1F gives ink 16 + 15 = 31 and ground 16 + 1 = 17. compare() does the same sums for
-  // the cell it wants, so the two must change together.
-  look.fg = "\x1b[38;5;" + std::to_string(16 + (attr & 0x0F)) + "m";
-  look.bg = "\x1b[48;5;" + std::to_string(16 + ((attr >> 4) & 0x07)) + "m";
+  if (abilities.colours) {
+    // Attribute 0x1F gives ink 16 + 15 = 31 and ground 16 + 1 = 17. compare() does the same sums
+    // for the cell it wants, so the two must change together.
+    look.fg = "\x1b[38;5;" + std::to_string(16 + (attr & 0x0F)) + "m";
+    look.bg = "\x1b[48;5;" + std::to_string(16 + ((attr >> 4) & 0x07)) + "m";
+  } else {
+    // No ink on no ground: equal colours hide the character by themselves, but without colours
+    // the painter has to draw a blank in its place.
+    look.hidden = attr == 0;
+  }
   look.erases = abilities.erase;
   return look;
 }
@@ -89,8 +97,9 @@
  public:
   struct Cell {
     std::string glyph = "?";  // never drawn
-    // -1 is the colour before any is set and after a reset. A wanted colour is 16 or more, so a
-    // cell drawn or erased without its colours does not match.
+    // -1 is the colour before any is set and after a reset. On a terminal with colours a wanted
+    // colour is 16 or more, so a cell drawn or erased without its colours does not match; on one
+    // without them -1 is wanted, so a cell that got a colour does not match either.
     int fg = -1;
     int bg = -1;
     bool bold = false;
@@ -345,8 +354,12 @@
                     const PaintStrings& strings, int row, int col) {
   const std::size_t at = cell_offset(row + 1, col + 1);
   const int attr = page[at + 1];
-  const Terminal::Cell wanted{strings.glyphs[page[at]], 16 + (attr & 0x0F),
-                              16 + ((attr >> 4) & 0x07), (attr & 0x80) != 0};
+  // A look without colours leaves the terminal's own, and a hidden one shows only blanks.
+  const Look& look = strings.looks[attr];
+  const bool colours = !look.fg.empty();
+  const Terminal::Cell wanted{look.hidden ? " " : strings.glyphs[page[at]],
+                              colours ? 16 + (attr & 0x0F) : -1,
+                              colours ? 16 + ((attr >> 4) & 0x07) : -1, (attr & 0x80) != 0};
   // Page row first_row lies on terminal row layout.top. Earlier page rows are not on the screen,
   // so callers must start at first_row.
   const Terminal::Cell& seen = terminal.at(layout.top + row - layout.first_row, layout.left + col);
@@ -376,6 +389,8 @@
       {"moves only without attributes", {true, true, true, true, false}, 25, 80},
       {"no scrolling", {true, true, true, true, true, false}, 25, 80},
       {"scrolling on 80x24", {}, 24, 80},
+      {"no colours, every other ability", {true, true, true, true, true, true, false}, 25, 80},
+      {"no colours, no moves in bold", {true, true, true, true, false, true, false}, 25, 80},
   };
   for (const Case& c : kCases) {
     const PaintStrings strings = strings_for(c.abilities);
@@ -388,7 +403,8 @@
     // Blanks and 0x1F are listed twice to come up more often, which makes neighbouring cells that
     // share a look, and blanks in a row, more likely.
     const uint8_t characters[] = {' ', ' ', 'a', 'b', 0xB0, '7'};
-    const uint8_t attrs[] = {0x1F, 0x1F, 0x3E, 0x4E, 0x9F, 0x07, 0x70};
+    // 0x00 hides its characters in the cases without colours.
+    const uint8_t attrs[] = {0x1F, 0x1F, 0x3E, 0x4E, 0x9F, 0x07, 0x70, 0x00};
     Page page = filled(' ', 0x07);
     Page shown{};
     bool drawn = false;
@@ -475,6 +491,35 @@
   EXPECT_EQ(terminal.at(24, 78).glyph, "x");
   // The cell still holds the blank that the clear put there.
   EXPECT_EQ(terminal.at(24, 79).glyph, " ");
+}
+
+TEST(Painter, WithoutColoursBoldComesOffAndHiddenCharactersAreNotSent) {
+  Abilities abilities;
+  abilities.colours = false;
+  Painter painter(strings_for(abilities));
+  Terminal terminal(25, 80, abilities);
+  const Layout layout = page_layout(25, 80);
+  const Page plain = filled('x', 0x07);
+  std::string bytes = painter.clear();
+  bytes += painter.paint(plain, {}, layout, 25, 80);
+  ASSERT_EQ(terminal.run(bytes), "");
+
+  // Bold is painted in a step of its own, so that the plain cell of the next step comes after it.
+  Page bold = plain;
+  put(bold, 4, 10, 'b', 0x9F);
+  ASSERT_EQ(terminal.run(painter.paint(bold, plain, layout, 25, 80)), "");
+  EXPECT_EQ(terminal.at(4, 10), (Terminal::Cell{"b", -1, -1, true}));
+
+  Page last = bold;
+  put(last, 4, 11, 'p', 0x07);
+  put(last, 4, 12, 's', 0x00);
+  bytes = painter.paint(last, bold, layout, 25, 80);
+  ASSERT_EQ(terminal.run(bytes), "");
+  EXPECT_EQ(terminal.at(4, 10), (Terminal::Cell{"b", -1, -1, true}));
+  EXPECT_EQ(terminal.at(4, 11), (Terminal::Cell{"p", -1, -1, false}));
+  // No sequence has an 's' in it, so one in the bytes would be the hidden character.
+  EXPECT_EQ(bytes.find('s'), std::string::npos);
+  EXPECT_EQ(terminal.at(4, 12).glyph, " ");
 }
 
 // What a change costs, byte for byte, after a page of 'x' in white on blue is shown.
